The script test for `coerce` converts a rational control point only to a point and a planar one only to a vector. A mistake in either of the other two pairings, such as a weight left undivided in a vector, would go unnoticed. Please have the tests cover those pairings too, with exact coordinates, and confirm that `coerce` reports no error for them.

The present test runs one script with two conversions. It evaluates the rational curve `ci` at 0.5 and coerces the result to `point_type`, then coerces `ctlpt(E2, 3, 4)` to `vector_type`. So the division by the weight is checked only on the way to a point, and the zero that fills the third coordinate only on the way to a vector. The target types probably have separate branches in the interpreter, in which case a fault in one pairing need not show in the other.

The missing pairings are a `P2` control point to a vector and an `E2` control point to a point. I also want a `P2` control point built directly by `ctlpt` and coerced to a point, because it sits beside the vector case with the same input and makes any difference between the two types obvious. The curve's control points in the present script show that the weight comes first: `ctlpt(P2, s, s, s)` is the corner at (1, 1) with weight `s`. So `ctlpt(P2, 2, 6, 10)` stands for (3, 5), and both types should print `3.000000 5.000000 0.000000`. If the weight were ignored for vectors, the output would start with 6 and 10 instead. The present test would still pass in that situation, since its only vector comes from an `E2` point. For `ctlpt(E2, 3, 4)` coerced to a point I expect `3.000000 4.000000 0.000000`.

I prefer a separate table-driven test to more statements in the present script. The present one has its own subject, the middle of a quarter circle, and a table makes a further pairing a matter of one row. Each row gives its script variable a distinct name, so no variable changes type between rows, and the same name labels the printed line, so a failure tells which conversion went wrong. All rows share one script, so the program starts only once for them.

The long `printf` statement with three `coord` calls already occurs twice and would be needed again for the table. I move it into a small helper, `PrintCoords`, that takes the label and the variable name, and let the present test use it as well. The script text it produces for `P` and `V` is the same as today, including the doubled backslash before the `n`, so the present expectations hold as they are and none of them needs loosening.

Each expectation begins and ends with a newline, so it matches only a whole printed line and not an echo of the script's source. The new test also repeats the check that the log has no `COERCE:` text, so a conversion that prints the right numbers but complains is caught too. I leave out zero weights and three-dimensional control points: the present script says nothing of how `coerce` treats them, and an expectation there would be a guess.

@@ -37,6 +37,14 @@
     for (auto It = std::sregex_iterator(Log.begin(), Log.end(), Re); It != std::sregex_iterator(); ++It)
         Names.push_back((*It)[1]);
     return Names;
+}
+
+/* The script statement that prints "LABEL=x y z" and a newline, the three */
+/* coordinates of the point or vector in the script's variable Name.       */
+std::string PrintCoords(const std::string &Label, const std::string &Name)
+{
+    return "printf(\"" + Label + "=%.6f %.6f %.6f\\\\n\", list(coord(" + Name + ", 0), coord(" + Name +
+           ", 1), coord(" + Name + ", 2)));\n";
 }
 
 } // namespace
@@ -306,13 +314,31 @@
     std::string Log = RunScript("s = sqrt(0.5);\n"
                                 "ci = cbspline(3, list(ctlpt(P2, 1, 1, 0), ctlpt(P2, s, s, s), ctlpt(P2, 1, 0, 1)),"
                                 " list(0, 0, 0, 1, 1, 1));\n"
-                                "p = coerce(ceval(ci, 0.5), point_type);\n"
-                                "printf(\"P=%.6f %.6f %.6f\\\\n\", list(coord(p, 0), coord(p, 1), coord(p, 2)));\n"
-                                "v = coerce(ctlpt(E2, 3, 4), vector_type);\n"
-                                "printf(\"V=%.6f %.6f %.6f\\\\n\", list(coord(v, 0), coord(v, 1), coord(v, 2)));\n");
+                                "p = coerce(ceval(ci, 0.5), point_type);\n" +
+                                PrintCoords("P", "p") + "v = coerce(ctlpt(E2, 3, 4), vector_type);\n" +
+                                PrintCoords("V", "v"));
     /* The quarter circle's middle, at 45 degrees. */
     EXPECT_TRUE(Has(Log, "\nP=0.707107 0.707107 0.000000\n")) << Log;
     EXPECT_TRUE(Has(Log, "\nV=3.000000 4.000000 0.000000\n")) << Log;
+    EXPECT_FALSE(Has(Log, "COERCE:")) << Log;
+}
+
+/* The weight's division and the padding zero do not depend on the type    */
+/* converted to: a rational control point gives the same coordinates as a  */
+/* point and as a vector, and a planar one converts to a point as well.    */
+TEST_F(AppScriptTest, CoerceTreatsControlPointsAlikeForPointsAndVectors)
+{
+    const struct {
+        const char *Name, *Call, *Coords;
+    } Cases[] = {{"ratpoint", "coerce(ctlpt(P2, 2, 6, 10), point_type)", "3.000000 5.000000 0.000000"},
+                 {"ratvector", "coerce(ctlpt(P2, 2, 6, 10), vector_type)", "3.000000 5.000000 0.000000"},
+                 {"planarpoint", "coerce(ctlpt(E2, 3, 4), point_type)", "3.000000 4.000000 0.000000"}};
+    std::string Script;
+    for (const auto &C : Cases)
+        Script += std::string(C.Name) + " = " + C.Call + ";\n" + PrintCoords(C.Name, C.Name);
+    std::string Log = RunScript(Script);
+    for (const auto &C : Cases)
+        EXPECT_TRUE(Has(Log, std::string("\n") + C.Name + "=" + C.Coords + "\n")) << C.Call << "\n" << Log;
     EXPECT_FALSE(Has(Log, "COERCE:")) << Log;
 }
 
